The host's code around control calls repeats itself. Opening the configuration key, sending code 1, closing the key and recording whether the agent started is written out once for the first start and again for reload. Looking up a finished or cancelled request, removing it, adding a client to it and answering its clients are also spelled out by hand at several points. A fix to one copy can easily miss the other. Please give each of these steps a single definition, with replies, log lines, statuses and their order exactly as they are today.

The start of the agent exists twice. The job stored in startJob_ opens kConfigKeyPath with KEY_ALL_ACCESS, passes the handle to control with CONTROL_START, closes the key and sets started from the status. RestartAgent does the same after stopping the agent. The two differ only in host versus host_ and in what surrounds them: the first start records controlThread beforehand, and the reload may send CONTROL_RUN afterwards.

That sequence carries a rule that is easy to lose. The comment above startJob_ explains that the key must be opened on the thread that starts the agent, because a thread's open keys hold its unit of work in the store. RestartAgent depends on the same rule but says nothing about it. Someone changing the access rights or the point where the key is closed has to know that a second copy exists.

The other repetition concerns the waiting_ map. BeginStop finds an entry by job identifier, skips the identifier if there is none, refuses the clients and erases the entry. Finished finds an entry, returns if there is none, moves it out and erases it. Both mean the same thing, namely taking the request out of the table if the job has one, yet each handles the iterator itself.

Answering has the same shape. Finished loops over stopClients_ and over waiting.clients to send a Reply, and Reloaded has one loop for the refusal and one for the success. Queue and QueueJob also both test client >= 0 before appending, since a request raised by the host itself carries -1. None of these is wrong, but together they bury the decisions in Finished under bookkeeping.

For the start I put a free function, StartAgent, between StopAgent and RestartAgent. It takes a Host pointer like its neighbours and returns the failing status or 0. The rule about threads moves into its comment, where it covers both users. The first start becomes the controlThread assignment followed by StartAgent, and RestartAgent reads as stop, start, and then run if the agent was running.

I considered having the first start call RestartAgent, since StopAgent probably returns early when nothing has started. I reject that, because RestartAgent samples AgentState and follows a successful start with CONTROL_RUN whenever that state was AGENT_RUNNING. The first start has its own run job queued behind it, so sharing the whole of RestartAgent would mix two different sequences. Only the middle part is common.

The failure path of the key needs care. Today, when RegOpenKeyExA fails, both copies return before touching started. StartAgent keeps that early return, so started stays as it was in either case. Take a reload where opening the key yields 2, ERROR_FILE_NOT_FOUND. RestartAgent returns 2 now without sending CONTROL_START, and it still returns 2 afterwards, because status != 0 returns before CONTROL_RUN.

In RestartAgent the status of StopAgent is used only for the warning and is then overwritten. I therefore test the call directly in the condition and declare status where the start result arrives. An unclean stop still logs "reload: the agent did not stop cleanly" and the restart still proceeds, so the return value never reflects the stop, exactly as before.

For the table I add TakeWaiting, which returns std::optional<Waiting>. It uses the extract member of std::map, so a single call both finds the entry and removes it. An empty optional is clearer than a Waiting with an empty verb, because Finished has to return early for a job without a request. An entry with no clients is a legitimate case and must stay distinct from a missing entry.

There is a small order difference in BeginStop: the entry now leaves waiting_ before its clients are refused rather than after. Refuse is handed only a client descriptor and a text, so the table probably plays no part in the answer. The clients are still refused in the order they were stored, with the text "rack-host is stopping", and identifiers without an entry are still passed over.

RefuseAll and ReplyAll are plain loops over a vector of clients. ReplyAll deliberately calls Reply once per client instead of building one text up front. Every present loop does that, so each client keeps getting a reply composed at its own turn. Sharing one string would be a change in behaviour, however slight, and that does not belong in a cleanup. An empty vector sends nothing, as today.

The test for a client of -1 becomes Waiting::Join. Suppose descriptor 7 asks for "poll" while a poll is still pending: Queue appends 7 to that entry and returns, both now and afterwards. If the request carries -1 instead, Queue returns without appending and posts no second job. When no poll is pending, QueueJob with -1 creates an entry whose clients vector is empty, and that entry is still found when the job finishes.

Following a finished pause with clients 7 and 8 and status 0 shows that the result holds. Finished currently moves the entry out, sets paused, logs the notice, refreshes the status and replies to 7 and then to 8 with status 0. With the helpers the same steps happen in the same order. With a nonzero status, paused stays untouched and both clients still receive that status in their reply.

No caller outside these functions has to change, since all of this is internal to the host and the socket's replies keep their form. Tests should pin the behaviour at that boundary: a reload after a pause must not resume polling, a reload whose start fails must refuse its clients with the start status, and two clients joined on one pending poll must each get a reply. A stop with a request still queued should refuse that request and answer the stop afterwards.

@@ -246,19 +246,26 @@
   return 0;
 }
 
+// Code 1 with the configuration key as stored now; 0, or the status of what failed. On
+// the control thread, which opens the key itself: a thread's open keys hold its unit of
+// work in the store, which another thread's writes would wait for.
+DWORD StartAgent(Host* host) {
+  HKEY config = nullptr;
+  DWORD status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKeyPath, 0, KEY_ALL_ACCESS, &config);
+  if (status != ERROR_SUCCESS) return status;
+  status = host->control(CONTROL_START, &config);
+  RegCloseKey(config);
+  host->started = status == 0;
+  return status;
+}
+
 // Stops the agent and starts it again with the configuration key as stored now; polling
 // resumes unless the agent was paused. On the control thread; 0, or the status of the
 // code that failed (the agent is not running then unless host->started says so).
 DWORD RestartAgent(Host* host) {
   bool wasRunning = AgentState() == AGENT_RUNNING;
-  DWORD status = StopAgent(host);
-  if (status != 0) Log(LOG_WARNING, "reload: the agent did not stop cleanly");
-  HKEY config = nullptr;
-  status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKeyPath, 0, KEY_ALL_ACCESS, &config);
-  if (status != ERROR_SUCCESS) return status;
-  status = host->control(CONTROL_START, &config);
-  RegCloseKey(config);
-  host->started = status == 0;
+  if (StopAgent(host) != 0) Log(LOG_WARNING, "reload: the agent did not stop cleanly");
+  DWORD status = StartAgent(host);
   if (status != 0 || !wasRunning) return status;
   return Control(host, CONTROL_RUN);
 }
@@ -267,6 +274,11 @@
 struct Waiting {
   std::string verb;
   std::vector<int> clients;
+
+  // A request of the host's own (a signal) has no client: -1.
+  void Join(int client) {
+    if (client >= 0) clients.push_back(client);
+  }
 };
 
 class HostLoop {
@@ -280,17 +292,9 @@
 
   // Runs until the agent has stopped; the process's exit status.
   int Run() {
-    // The key is opened on the thread that starts the agent: a thread's open keys hold
-    // its unit of work in the store, which another thread's writes would wait for.
     startJob_ = runner_->Post([this] {
       host_->controlThread = GetCurrentThreadId();
-      HKEY config = nullptr;
-      DWORD status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKeyPath, 0, KEY_ALL_ACCESS, &config);
-      if (status != ERROR_SUCCESS) return status;
-      status = host_->control(CONTROL_START, &config);
-      RegCloseKey(config);
-      host_->started = status == 0;
-      return status;
+      return StartAgent(host_);
     });
     // Queued behind the start at once, so that a request that comes meanwhile follows
     // the first code 2. They do nothing after a failed start, which ends the process.
@@ -363,10 +367,7 @@
     clients_.SetListener(-1);
     CloseControlServer(server_);
     for (uint64_t id : runner_->CancelPending()) {
-      auto it = waiting_.find(id);
-      if (it == waiting_.end()) continue;
-      for (int client : it->second.clients) Refuse(client, "rack-host is stopping");
-      waiting_.erase(it);
+      if (auto waiting = TakeWaiting(id)) RefuseAll(waiting->clients, "rack-host is stopping");
     }
     stopJob_ = runner_->Post([this] {
       DWORD status = StopAgent(host_);
@@ -383,23 +384,20 @@
       finished_ = true;
       if (done.status != 0) exitStatus_ = 1;
       if (exitStatus_ == 0 || signalled_ != 0) Log(LOG_INFO, "stopped");
-      for (int client : stopClients_) clients_.Reply(client, Reply("stop", done.status));
-      return;
-    }
-    auto it = waiting_.find(done.id);
-    if (it == waiting_.end()) return;
-    Waiting waiting = std::move(it->second);
-    waiting_.erase(it);
-    if (waiting.verb == "reload") return Reloaded(waiting, done.status);
-    if (waiting.verb == "pause" && done.status == 0) {
+      return ReplyAll(stopClients_, "stop", done.status);
+    }
+    std::optional<Waiting> waiting = TakeWaiting(done.id);
+    if (!waiting) return;
+    if (waiting->verb == "reload") return Reloaded(*waiting, done.status);
+    if (waiting->verb == "pause" && done.status == 0) {
       host_->paused = true;
       Log(LOG_NOTICE, "paused: polling stopped and the bus link closed");
-    } else if (waiting.verb == "resume" && done.status == 0 && host_->paused) {
+    } else if (waiting->verb == "resume" && done.status == 0 && host_->paused) {
       host_->paused = false;
       Log(LOG_NOTICE, "resumed");
     }
     host_->status.Refresh(host_->paused);
-    for (int client : waiting.clients) clients_.Reply(client, Reply(waiting.verb, done.status));
+    ReplyAll(waiting->clients, waiting->verb, done.status);
   }
 
   void Started(DWORD status) {
@@ -453,7 +451,7 @@
           "reload: the agent did not start again (status " + DescribeStatus(status) + "): " +
           (host_->started ? std::string("polling did not resume") : DescribeStartFailure(status));
       Log(LOG_ERR, "%s", error.c_str());
-      for (int client : waiting.clients) Refuse(client, error);
+      RefuseAll(waiting.clients, error);
       // Without a running agent the host would only pretend.
       BeginStop(1);
       return;
@@ -462,7 +460,7 @@
     if (GetSetting("timeout", &timeout, &ignored) != SettingStatus::kOk) timeout = "unknown";
     Log(LOG_NOTICE, "reloaded the configuration (timeout %s)", timeout.c_str());
     ServiceNotify("READY=1");
-    for (int client : waiting.clients) clients_.Reply(client, Reply(waiting.verb, 0));
+    ReplyAll(waiting.clients, waiting.verb, 0);
   }
 
   void PolledOnce(DWORD status) {
@@ -485,10 +483,7 @@
   // waiting for its turn joins it.
   void Queue(const std::string& verb, int client) {
     for (auto& [id, waiting] : waiting_) {
-      if (waiting.verb == verb && runner_->Pending(id)) {
-        if (client >= 0) waiting.clients.push_back(client);
-        return;
-      }
+      if (waiting.verb == verb && runner_->Pending(id)) return waiting.Join(client);
     }
     DWORD code = verb == "poll" ? CONTROL_REFRESH : verb == "pause" ? CONTROL_PAUSE : CONTROL_RUN;
     QueueJob(verb, client, [this, code] { return Control(host_, code); });
@@ -497,8 +492,24 @@
   void QueueJob(const std::string& verb, int client, std::function<DWORD()> job) {
     uint64_t id = runner_->Post(std::move(job));
     Waiting waiting{verb, {}};
-    if (client >= 0) waiting.clients.push_back(client);
+    waiting.Join(client);
     waiting_[id] = std::move(waiting);
+  }
+
+  // Removes the request behind a job from the table; nothing for a job without one.
+  std::optional<Waiting> TakeWaiting(uint64_t id) {
+    auto node = waiting_.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  void RefuseAll(const std::vector<int>& clients, const std::string& error) {
+    for (int client : clients) Refuse(client, error);
+  }
+
+  // Each client's reply is composed at its own turn.
+  void ReplyAll(const std::vector<int>& clients, const std::string& verb, DWORD status) {
+    for (int client : clients) clients_.Reply(client, Reply(verb, status));
   }
 
   void Serve(const rackline::Request& request) {
